When the sync request gets no reply, the album benchmark prints a bare status 0 and no reason. When the server's peak memory cannot be read, it prints a negative figure and counts the memory goal as met. Both failures should be stated plainly, and an unmeasured peak must not pass.

There are two failures here that the output hides. The check `r.status != 200` covers both a refusal by the server and a transfer that never completed, but the message prints only the status and the start of the body. For a failed transfer `Response::status` is 0 and curl's explanation is in `Response::error`, which is never printed. A dropped connection or a timeout therefore gives "sync failed: 0 " and, normally, nothing after it. The second failure is worse because it looks like success: `peakKiB` returns -1 when the figure is unknown, and that value goes straight into the arithmetic.

With `peak` at -1, `peakMB` is -0.001024. For a 60 MB body the report reads "-0.0 MB" and "-0.00x the body", and the comparison with 180 holds, so the memory goal passes although nothing was measured. With the check in place, the same input prints that the peak is unknown, together with the process ID, and the goal is missed. A real peak of 150 MB against that body still prints 2.50x and passes, exactly as before.

For the transfer I test `r.ok()` ahead of the status check, so the existing message for an HTTP error stays as it is. The new message carries `r.error` and `secs`, because the elapsed time helps to tell an immediate disconnect from a timeout. For the unknown peak I considered returning 1 straight away, as the failed sync does, but the time and the stored size are still valid results and the time goal can still be judged. Passing a failed goal through `goal` keeps those lines and still makes `goalStatus` return non-zero. The label says that the peak was not measured, so nobody reads the miss as a memory regression.

The test is `peak >= 0`, since -1 is the documented unknown value. The order of the report lines does not change. This is a benchmark, so I would check it by hand: a server killed during the request should produce curl's message and exit status 1, and a `peak` forced to -1 should produce the unknown line, one missed memory goal and exit status 1.

@@ -70,6 +70,10 @@
   Response r = http.postJSON("/rapi/app/albums", body);
   const double secs = secondsSince(t);
   const long peak = peakKiB(srv->pid());
+  if (!r.ok()) {
+    std::fprintf(stderr, "sync failed: no reply from the server after %.1f s: %s\n", secs, r.error.c_str());
+    return 1;
+  }
   if (r.status != 200) {
     std::fprintf(stderr, "sync failed: %ld %s\n", r.status, r.body.substr(0, 200).c_str());
     return 1;
@@ -80,9 +84,15 @@
               double(r.body.size()) / 1e6);
   std::printf("  time %.2f s (target < 5 s), stored file %.1f MB\n", secs, double(size) / 1e6);
   const double peakMB = double(peak) * 1024 / 1e6, beforeMB = double(before) * 1024 / 1e6;
-  std::printf("  server peak RSS %.1f MB (%.1f MB before the sync): %.2fx the body (goal < 3x)\n", peakMB, beforeMB,
-              peakMB / bodyMB);
+  // peakKiB gives -1 when it cannot tell; that must not count as a small peak.
+  const bool measured = peak >= 0;
+  if (measured)
+    std::printf("  server peak RSS %.1f MB (%.1f MB before the sync): %.2fx the body (goal < 3x)\n", peakMB, beforeMB,
+                peakMB / bodyMB);
+  else
+    std::printf("  server peak RSS unknown: cannot read the peak memory of process %ld\n", long(srv->pid()));
   th::bench::goal(secs < 5, "album sync < 5 s");
-  th::bench::goal(peakMB < 3 * bodyMB, "album sync peak < 3x the body");
+  th::bench::goal(measured && peakMB < 3 * bodyMB,
+                  measured ? "album sync peak < 3x the body" : "album sync peak < 3x the body (peak not measured)");
   return th::bench::goalStatus();
 }
